In the .xls writer benchmark, the left and right row styles of each fill sit in one flat list, and every row finds its two by index arithmetic with a hard-coded fill count. The fill and font settings are also spelled out twice. Make it clear which styles belong together, so that the fill list can change safely. The workbook that `Build` produces must stay the same.

`Build` registers fourteen row styles by looping over seven fills and, inside that, over `HAlign::Left` and `HAlign::Right`, and pushes every id into the flat vector `rowStyle`. The pairing exists only in the order of those pushes. The row loop has to reconstruct it with `2 * (d % 7)` and `2 * (d % 7) + 1`, and it needs a comment about indices 4 and 5 to be readable. The literal 7 repeats the length of the fill list. If someone adds an eighth fill, its styles are registered but no row uses them; if someone drops a fill, some rows read past the end of the vector.

I want the data to have the shape in which it is used: one entry per fill, holding a `Left` and a `Right` id. A small struct local to `Build` does that, and the row loop can then unpack one entry into `left` and `right`. The index becomes `d % rowStyles.size()`, so the count comes from the list itself. `std::pair` would also work, but `first` and `second` would again leave the reader to remember which alignment is which. A named constant for 7 would remove the magic number but keep the doubling and the plus one.

Building an entry needs two styles at once that differ only in alignment. The present code already writes the same fill and font assignments in both the header loop and the row loop, so I put them in one local lambda that takes the fill and the alignment and returns the id from `AddStyle`. Both loops then reduce to a single push per fill. I considered designated initializers for `CellStyle`, but `FontName` has no default initializer there, so some warning settings would probably complain about it. Plain assignments avoid that question.

The order of registration matters, because style ids are handed out by the workbook and end up in the cells. The header styles still come first. Within a fill, the left style must be added before the right one, and a braced initializer list guarantees left-to-right evaluation, so `{addStyle(fill, HAlign::Left), addStyle(fill, HAlign::Right)}` makes the `AddStyle` calls in the same sequence as the nested loop. Passing the two calls as ordinary function arguments, for example to `emplace_back`, would not give that guarantee.

Checking some rows by hand: for `d` = 9 the present code computes 9 % 7 = 2 and reads indices 4 and 5, the two styles of fill 0xE0FFFF; the new code reads entry 2, which holds the same two ids. For `d` = 354, 354 % 7 is 4, so indices 8 and 9 become entry 4, fill 0xE0E0FF. `d` starts at 1, so mixing it with an unsigned size is harmless. A benchmark hardly needs a test of its own for this; comparing the .xls file written before and after would be enough to confirm that the workload is unchanged.

@@ -26,28 +26,26 @@
 // strings recur across cells and sheets.
 void Build(tov::Workbook& book) {
   using namespace tov;
-  std::vector<StyleId> header, rowStyle;
-  for (SheetColor fill : {0x808000u, 0xC0C0C0u, 0xCCFFCCu, 0xFFCC99u, 0x99CCFFu}) {
+  // The left and right aligned styles of one row fill.
+  struct RowStyle {
+    StyleId Left, Right;
+  };
+  const auto addStyle = [&book](SheetColor fill, HAlign align) {
     CellStyle s;
     s.HasFill = true;
     s.Fill = fill;
     s.HasFontColor = true;
     s.FontColor = 0x000000;
-    s.Horizontal = HAlign::Right;
-    header.push_back(book.AddStyle(s));
-  }
+    s.Horizontal = align;
+    return book.AddStyle(s);
+  };
+  std::vector<StyleId> header;
+  for (SheetColor fill : {0x808000u, 0xC0C0C0u, 0xCCFFCCu, 0xFFCC99u, 0x99CCFFu})
+    header.push_back(addStyle(fill, HAlign::Right));
+  std::vector<RowStyle> rowStyles;
   for (SheetColor fill :
-       {0xFFFFFFu, 0xF0F0F0u, 0xE0FFFFu, 0xFFE0E0u, 0xE0E0FFu, 0xD0F0D0u, 0xC0E0FFu}) {
-    for (HAlign align : {HAlign::Left, HAlign::Right}) {
-      CellStyle s;
-      s.HasFill = true;
-      s.Fill = fill;
-      s.HasFontColor = true;
-      s.FontColor = 0x000000;
-      s.Horizontal = align;
-      rowStyle.push_back(book.AddStyle(s));
-    }
-  }
+       {0xFFFFFFu, 0xF0F0F0u, 0xE0FFFFu, 0xFFE0E0u, 0xE0E0FFu, 0xD0F0D0u, 0xC0E0FFu})
+    rowStyles.push_back({addStyle(fill, HAlign::Left), addStyle(fill, HAlign::Right)});
   std::vector<std::string> days, readings;
   for (int i = 0; i < 400; ++i) days.push_back("יום " + std::to_string(i) + " בחודש");
   for (int i = 0; i < 60; ++i) readings.push_back("פרשת השבוע " + std::to_string(i));
@@ -64,8 +62,8 @@
     // Starts at 1 so that the header and rows 1 to 354 make kRows rows.
     for (int d = 1; d < kRows; ++d) {
       sheet.AddRow();
-      // Styles are stored as left/right pairs per fill, so d = 9 picks fill 2, at indices 4 and 5.
-      const StyleId left = rowStyle[2 * (d % 7)], right = rowStyle[2 * (d % 7) + 1];
+      // The rows cycle through the fills.
+      const auto [left, right] = rowStyles[d % rowStyles.size()];
       sheet.AddDate(46000 + d, left);
       sheet.AddNumber(d, right);
       for (int c = 2; c < 13; ++c) sheet.AddText(days[(d * 13 + c) % days.size()], left);
